When the user catches elastic content while it is pulled past an end, for example during the spring back, it jumps towards that end as soon as the drag begins. It should stay where it was caught, up to most of a view past the end, and follow the finger from there.

OnBeginDrag stores the pointer position and the content's current AnchoredPosition as the two starting points, and the comment there says that OnDrag works from the total finger movement. For content resting inside its ends that is right. Content caught past an end, however, already sits at a position that RubberDelta has reduced. Using that position as an unreduced start means the rubber effect is probably applied to it a second time in OnDrag, and this is exactly what the comment wants to avoid.

With a view of 400, a pull of 100 shows the content about 48 past its end. If a finger catches it there, the present start counts as a pull of only 48, for which RubberDelta gives about 25. The content therefore jumps about 23 units before the finger has moved at all. What I need is the inverse of RubberDelta: an overshoot of about 48 has to become a pull of 100, so that the first drag event gives about 48 again.

I put the correction into _pointerStart and leave _contentStart as the real anchored position. The finger is then treated as if it had started further back, by the difference between the pull and the visible overshoot. Skipping the rubber effect for the first drag event would only delay the jump, and resistance would no longer match an ordinary pull. The factor 0.55 is now needed in both directions, so it becomes a named constant and the two formulas cannot drift apart. Only Elastic movement gets the correction, since the other movement types have no rubber effect to undo.

RubberDelta stays below the view size, so an overshoot of a whole view or more has no matching pull. I limit the inverse to nine tenths of the view, which also keeps the divisor positive: content caught 380 past in a view of 400 starts from 360. A view size of zero or less returns the overshoot unchanged, which leaves _pointerStart as it was. A test should catch content about 48 past each end, send a drag event at the same pointer position and expect the same AnchoredPosition within a small tolerance. It should also check that a drag begun inside the ends still starts from the plain pointer position.

@@ -23,6 +23,7 @@
 constexpr float kEdgeTolerance = 0.001f;  // canvas units an end may be missed by before it counts
 constexpr float kMoveTolerance = 0.01f;   // canvas units below which a position write is dropped
 constexpr float kRestSpeed = 1.0f;        // canvas units per second below which the content rests
+constexpr float kRubberGrip = 0.55f;      // share of a very small pull past an end that is followed
 
 float& Along(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -37,7 +38,16 @@
     const float sign = overStretching < 0.0f ? -1.0f : 1.0f;
     // The result grows ever more slowly and stays below the view size: with a view of 400, a pull
     // of 100 gives about 48.
-    return (1.0f - 1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / ((std::fabs(overStretching) * kRubberGrip / viewSize) + 1.0f)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that leaves the content `overshoot` units past an end.
+float RubberPull(float overshoot, float viewSize) {
+    if (viewSize <= 0.0f) return overshoot;
+    // No pull reaches the full view size, so the overshoot is limited to a little less.
+    const float limit = viewSize * 0.9f;
+    const float held = std::clamp(overshoot, -limit, limit);
+    return held * viewSize / ((viewSize - std::fabs(held)) * kRubberGrip);
 }
 
 // A critically damped spring from current towards target; velocity is carried between calls.
@@ -198,6 +208,16 @@
     // steps would apply the rubber effect to its own result.
     _pointerStart = *local;
     _contentStart = content->AnchoredPosition;
+    if (MovementType == Movement::Elastic) {
+        // Content caught past an end counts as already pulled there: the finger's start moves back
+        // by the part of that pull the rubber effect hides, so the content does not jump.
+        const Vector2 offset = CalculateOffset({});
+        const Vector2 viewSize = ViewBounds().Size();
+        for (int axis = 0; axis < 2; ++axis) {
+            const float over = Along(offset, axis);
+            Along(_pointerStart, axis) += RubberPull(over, Along(viewSize, axis)) - over;
+        }
+    }
     _dragging = true;
 }
 
